The texture tests barely check where pixels end up. The channel layout cases use buffers of one repeated colour or a single column, the texture's width and height are not compared, and the copy between render targets is checked with one flat colour. A mirrored row, swapped sides or an upside-down copy could go unnoticed. Please extend the tests so that each channel layout is checked with distinct pixels in both directions, in textures and on render targets. The stretch, resolve and target-to-target tests should also pin pixel positions. Existing expectations must stay covered.

The subject of these tests is the position of pixels as much as their colour. The comment above the layout test says that the first buffer row becomes the bottom texel row, so a regression in the flip, in the row stride or in the column order is exactly what the tests should catch. I therefore start by asking which of the present inputs would change if such a regression happened.

Most of the layout cases would not. The "rgb" and "bgr" cases are 2 by 2, but all four pixels are equal. "grey rows" and "rgba rows" are one pixel wide, so they prove the row flip but cannot show a column error. "grey and alpha" and "bgra" are a single pixel. No case in that table has two different pixels side by side.

The texture's sides are a second gap. The loop compares the pixel format and the texel bytes, but never the width and height. The bytes are a flat sequence, so a texture made with its sides exchanged can hold the same bytes and pass. UTexture2D offers GetSizeX and GetSizeY, so the comparison is cheap and direct.

A concrete input makes the difference clear. Take the grey buffer 10, 20, 30, 40, 50, 60 with width 3 and height 2. Its texels must be 40, 50, 60 in the top row and 10, 20, 30 in the bottom row. Code that also reversed the columns would give 60, 50, 40 and then 30, 20, 10, and the new case fails on that. The present "rgb" case gives 10, 20, 30, 255 four times over, whether or not the columns are reversed.

The stretch test does better, since its 2 by 2 buffer has four different reds and the nearest table covers the full 4 by 4 target. Its bilinear half checks only the top row and two further pixels, though. I can work out the rest from the same weights. Across the target the red rises by 0, 10, 30 and 40 from the left texel. Down the target the left column is 80, 60, 20 and 0. The second row is therefore 60, 70, 90, 100 and the third is 20, 30, 50, 60. The values checked today, including 60 at the left of the second row and 40 in the lower-right corner, are part of that table.

That test also uses only a square buffer on a square target, where exchanging the sides consistently would do no harm. I add a one-row buffer holding 40 and 120 on a 4 by 2 target, and the same bytes as a one-column buffer on a 2 by 4 target. The first must read 40, 60, 100, 120 in both rows. The second must read 120, 100, 60, 40 from top to bottom, because the first buffer row is the lowest one.

The copy from one render target to another is checked with a single colour, 9, 8, 7, 6, in all nine pixels. That proves the channels survive, but an upside-down copy would look the same. The expected orientation follows from the raw-buffer tests: texel row 0 holds the last buffer row, and the last buffer row appears at the top of the target, so the draw itself keeps rows upright. Eight greys on a 4 by 2 target are enough to show it for a render target as the source.

For that copy I keep both targets the same size on purpose. The filter of a render target created by the helper is probably the group's default, and I do not want the expectation to depend on it. At equal size every pixel centre meets a texel centre, so nearest and bilinear sampling give the same value. I also read the source again after the copy, because drawing from a target should leave it as it was.

The resolve check has the same weakness. It compares the bytes of TextureRHI with those of the render surface while both hold only red, so a copy that scrambled the order of the pixels would still compare equal. A second draw of a red and a blue pixel, side by side with the nearest filter, makes the two halves differ. The first draw and its queue checks stay in front of it unchanged, so the single pixel filling the target remains tested.

The main design choice is to share the layout table. The texture test and a test that writes the buffer to a target need the same raw bytes, sizes and expected texels. Writing them twice would let the two lists drift apart, so the table moves into the fixture and both tests loop over it. The alternative of adding a few separate assertions for targets would leave most layouts unproven there.

In the target test I use a fresh target for every case and filter. Some cases have low alpha values, and I do not want the result to rest on how a translucent pixel combines with an earlier picture. On a transparent black target the outcome is already settled by the existing 9, 8, 7, 6 check, where alpha 6 comes through intact. Running both filter 0 and filter 1 is worthwhile because a half-texel offset would show up as blended values under bilinear.

The six present cases stay in the table with their bytes and expectations as they are. Beside them go buffers with distinct pixels in both directions for one, two, three and four channels, with the swapped colour order for three and four. One grey case also sets bBGR, since the comment promises that the flag affects colour layouts only. The wide and tall shapes are mixed so that swapped sides cannot cancel out.

For the stretch tables I want a failure to name the pixel, as the nearest loop does today. A small helper in the fixture takes the expected reds and the width, checks that the number of pixels matches, and reports the position and the filter of each mismatch. That replaces the local lambda and the separate loops. The check that the stretched picture is opaque stays.

All of this touches test code only and needs no new include, since the size getters are declared in the texture header already in use. One assumption remains: SetRenderTargetData probably builds its texels in the same way as CreateTexture2DFromRaw, which would explain why both take the same channel count and bBGR arguments. If that ever stops being true, the shared table is the right place for it to surface.

@@ -13,6 +13,16 @@
 	class PythonTextureLibTest : public FEditorWorldTestBase
 	{
 	protected:
+		// A buffer in one of the channel layouts and its R, G, B, A texels, rows from the top.
+		struct FLayoutCase
+		{
+			const char* Name;
+			TArray<uint8> Raw;
+			int32 Width, Height, Channels;
+			bool bBGR;
+			TArray<uint8> Expected;
+		};
+
 		void TearDown() override { FlushRenderingCommands(); }
 
 		static TArray<uint8> Texels(UTexture2D* Texture)
@@ -28,6 +38,19 @@
 			return UKismetRenderingLibrary::CreateRenderTarget2D(nullptr, Width, Height, RTF_RGBA8, FLinearColor(0.f, 0.f, 0.f, 0.f));
 		}
 
+		// Expects the red of each pixel of the target, rows from the top, naming those that differ.
+		static void ExpectReds(UTextureRenderTarget2D* Target, int32 Width, std::initializer_list<int32> Reds, const char* Name)
+		{
+			const TArray<uint8> Pixels = Rgba(Target);
+			ASSERT_EQ(Pixels.Num(), (int32)Reds.size() * 4) << Name;
+			int32 Index = 0;
+			for (const int32 Red : Reds)
+			{
+				EXPECT_EQ((int32)Pixels[Index * 4], Red) << Name << " at " << Index % Width << "," << Index / Width;
+				++Index;
+			}
+		}
+
 		// The target's pixels as R, G, B, A bytes, rows from the top.
 		static TArray<uint8> Rgba(UTextureRenderTarget2D* Target)
 		{
@@ -37,6 +60,36 @@
 			return Bgra;
 		}
 
+		// The R, G, B, A bytes of opaque grey pixels.
+		static TArray<uint8> Greys(std::initializer_list<uint8> Values)
+		{
+			TArray<uint8> Bytes;
+			for (const uint8 Value : Values) { Bytes.Append({ Value, Value, Value, 255 }); }
+			return Bytes;
+		}
+
+		// Every layout, with pixels that differ along the rows and between them.
+		static TArray<FLayoutCase> LayoutCases()
+		{
+			return {
+				{ "rgb", Repeat({ 10, 20, 30 }, 4), 2, 2, 3, false, Repeat({ 10, 20, 30, 255 }, 4) },
+				{ "bgr", Repeat({ 10, 20, 30 }, 4), 2, 2, 3, true, Repeat({ 30, 20, 10, 255 }, 4) },
+				{ "rgb pixels", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 2, 2, 3, false, { 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255 } },
+				{ "bgr pixels", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 2, 2, 3, true, { 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255 } },
+				{ "grey rows", { 0, 200 }, 1, 2, 1, false, { 200, 200, 200, 255, 0, 0, 0, 255 } },
+				{ "grey wide", { 10, 20, 30, 40, 50, 60 }, 3, 2, 1, false, Greys({ 40, 50, 60, 10, 20, 30 }) },
+				{ "grey tall", { 10, 20, 30, 40, 50, 60 }, 2, 3, 1, true, Greys({ 50, 60, 30, 40, 10, 20 }) },
+				{ "grey and alpha", { 100, 7 }, 1, 1, 2, true, { 100, 100, 100, 7 } },
+				{ "grey and alpha pixels", { 10, 20, 30, 40, 50, 60, 70, 80 }, 2, 2, 2, false, { 50, 50, 50, 60, 70, 70, 70, 80, 10, 10, 10, 20, 30, 30, 30, 40 } },
+				{ "rgba rows", { 1, 2, 3, 4, 5, 6, 7, 8 }, 1, 2, 4, false, { 5, 6, 7, 8, 1, 2, 3, 4 } },
+				{ "rgba wide", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }, 3, 2, 4, false,
+					{ 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+				{ "bgra", { 1, 2, 3, 4 }, 1, 1, 4, true, { 3, 2, 1, 4 } },
+				{ "bgra tall", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }, 2, 3, 4, true,
+					{ 19, 18, 17, 20, 23, 22, 21, 24, 11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8 } },
+			};
+		}
+
 		static TArray<uint8> Repeat(std::initializer_list<uint8> Pixel, int32 Count)
 		{
 			TArray<uint8> Bytes;
@@ -47,33 +100,35 @@
 }
 
 // Each channel layout gives R, G, B, A texels as the table of layouts says, the first buffer
-// row becoming the bottom texel row; bBGR swaps red and blue of colour layouts only.
+// row becoming the bottom texel row and the columns keeping their order; bBGR swaps red and
+// blue of colour layouts only.
 TEST_F(PythonTextureLibTest, ChannelLayoutsBecomeRgbaTexelsWithTheFirstRowAtTheBottom)
 {
-	struct FCase
-	{
-		const char* Name;
-		TArray<uint8> Raw;
-		int32 Width, Height, Channels;
-		bool bBGR;
-		TArray<uint8> Expected;
-	};
-	const FCase Cases[] = {
-		{ "rgb", Repeat({ 10, 20, 30 }, 4), 2, 2, 3, false, Repeat({ 10, 20, 30, 255 }, 4) },
-		{ "bgr", Repeat({ 10, 20, 30 }, 4), 2, 2, 3, true, Repeat({ 30, 20, 10, 255 }, 4) },
-		{ "grey rows", { 0, 200 }, 1, 2, 1, false, { 200, 200, 200, 255, 0, 0, 0, 255 } },
-		{ "grey and alpha", { 100, 7 }, 1, 1, 2, true, { 100, 100, 100, 7 } },
-		{ "rgba rows", { 1, 2, 3, 4, 5, 6, 7, 8 }, 1, 2, 4, false, { 5, 6, 7, 8, 1, 2, 3, 4 } },
-		{ "bgra", { 1, 2, 3, 4 }, 1, 1, 4, true, { 3, 2, 1, 4 } },
-	};
-	for (const FCase& Case : Cases)
+	for (const FLayoutCase& Case : LayoutCases())
 	{
 		UTexture2D* Texture = UPythonTextureLib::CreateTexture2DFromRaw(Case.Raw, Case.Width, Case.Height, Case.Channels, false, -1, Case.bBGR);
 		ASSERT_NE(Texture, nullptr) << Case.Name;
+		EXPECT_EQ(Texture->GetSizeX(), Case.Width) << Case.Name;
+		EXPECT_EQ(Texture->GetSizeY(), Case.Height) << Case.Name;
 		EXPECT_EQ(Texture->GetPixelFormat(), PF_R8G8B8A8) << Case.Name;
 		EXPECT_EQ(Texels(Texture), Case.Expected) << Case.Name;
 	}
 	EXPECT_TRUE(Lines().IsEmpty());
+}
+
+// The same buffers on a target of their own size land pixel for pixel, with the nearest filter
+// and the bilinear one alike: every pixel centre meets a texel centre.
+TEST_F(PythonTextureLibTest, ChannelLayoutsLandPixelForPixelOnATargetOfTheirSize)
+{
+	for (const FLayoutCase& Case : LayoutCases())
+	{
+		for (const int32 Filter : { 0, 1 })
+		{
+			UTextureRenderTarget2D* Target = MakeTarget(Case.Width, Case.Height);
+			UPythonTextureLib::SetRenderTargetData(Target, Case.Raw, Case.Width, Case.Height, Case.Channels, false, Filter, Case.bBGR);
+			EXPECT_EQ(Rgba(Target), Case.Expected) << Case.Name << ", filter " << Filter;
+		}
+	}
 }
 
 // The settings written after the pixels; a filter value outside 0..3 leaves the group's.
@@ -121,7 +176,7 @@
 }
 
 // One red pixel fills a whole target, alpha included, once the render thread has caught up: the
-// call itself only queues the work.
+// call itself only queues the work. A second draw of two colours is resolved in place as well.
 TEST_F(PythonTextureLibTest, SetRenderTargetDataQueuesTheDrawWithoutWaiting)
 {
 	UTextureRenderTarget2D* Target = MakeTarget(256, 256);
@@ -134,30 +189,43 @@
 	EXPECT_EQ(GetImmediateCommandList_ForRenderCommand().GetNumResolves(), ResolvesBefore + 1);
 	EXPECT_EQ(Rgba(Target), Repeat({ 255, 0, 0, 255 }, 256 * 256));
 	EXPECT_EQ(Resource->TextureRHI->GetBytes(), Resource->GetRenderTargetTexture()->GetBytes()) << "the resolve copied the surface";
+	// Red on the left and blue on the right: a copy with its pixels out of place would differ.
+	UPythonTextureLib::SetRenderTargetData(Target, { 255, 0, 0, 0, 0, 255 }, 2, 1, 3, false, 0);
+	FlushRenderingCommands();
+	TArray<uint8> Halves;
+	for (int32 Row = 0; Row < 256; ++Row)
+	{
+		Halves.Append(Repeat({ 255, 0, 0, 255 }, 128));
+		Halves.Append(Repeat({ 0, 0, 255, 255 }, 128));
+	}
+	EXPECT_EQ(Rgba(Target), Halves);
+	EXPECT_EQ(Resource->TextureRHI->GetBytes(), Resource->GetRenderTargetTexture()->GetBytes()) << "the second resolve too";
 }
 
 // A 2 x 2 buffer on a 4 x 4 target: nearest gives hard 2 x 2 blocks with the buffer's first
-// pixel in the lower-left corner; bilinear blends between them, clamped at the borders.
+// pixel in the lower-left corner; bilinear blends between them, clamped at the borders. A buffer
+// of one row or one column blends along that row or column only.
 TEST_F(PythonTextureLibTest, BuffersStretchOverTheTargetByTheirFilter)
 {
 	// Buffer rows from the bottom: (0, 40) then (80, 120) in red, three channels in BGR order.
 	const TArray<uint8> Raw = { 0, 0, 0, 0, 0, 40, 0, 0, 80, 0, 0, 120 };
 	UTextureRenderTarget2D* Target = MakeTarget(4, 4);
 	UPythonTextureLib::SetRenderTargetData(Target, Raw, 2, 2, 3, false, 0, true);
-	TArray<uint8> Pixels = Rgba(Target);
-	auto RedAt = [&Pixels](int32 X, int32 Y) { return (int32)Pixels[(Y * 4 + X) * 4]; };
-	const int32 Nearest[4][4] = { { 80, 80, 120, 120 }, { 80, 80, 120, 120 }, { 0, 0, 40, 40 }, { 0, 0, 40, 40 } };
-	for (int32 Y = 0; Y < 4; ++Y) { for (int32 X = 0; X < 4; ++X) { EXPECT_EQ(RedAt(X, Y), Nearest[Y][X]) << X << "," << Y; } }
+	ExpectReds(Target, 4, { 80, 80, 120, 120, 80, 80, 120, 120, 0, 0, 40, 40, 0, 0, 40, 40 }, "nearest");
 	UPythonTextureLib::SetRenderTargetData(Target, Raw, 2, 2, 3, false, 1, true);
-	Pixels = Rgba(Target);
-	const int32 Bilinear[4] = { 80, 90, 110, 120 };
-	for (int32 X = 0; X < 4; ++X) { EXPECT_EQ(RedAt(X, 0), Bilinear[X]) << X; }
-	EXPECT_EQ(RedAt(0, 1), 60);
-	EXPECT_EQ(RedAt(3, 3), 40);
-	EXPECT_EQ(Pixels[3], 255);
-}
-
-// A render target is drawn from its resolved texture into another.
+	ExpectReds(Target, 4, { 80, 90, 110, 120, 60, 70, 90, 100, 20, 30, 50, 60, 0, 10, 30, 40 }, "bilinear");
+	EXPECT_EQ(Rgba(Target)[3], 255);
+
+	UTextureRenderTarget2D* Wide = MakeTarget(4, 2);
+	UPythonTextureLib::SetRenderTargetData(Wide, { 40, 120 }, 2, 1, 1, false, 1);
+	ExpectReds(Wide, 4, { 40, 60, 100, 120, 40, 60, 100, 120 }, "one row");
+	UTextureRenderTarget2D* Tall = MakeTarget(2, 4);
+	UPythonTextureLib::SetRenderTargetData(Tall, { 40, 120 }, 1, 2, 1, false, 1);
+	ExpectReds(Tall, 2, { 120, 120, 100, 100, 60, 60, 40, 40 }, "one column");
+}
+
+// A render target is drawn from its resolved texture into another, upright and, at the same
+// size, pixel for pixel.
 TEST_F(PythonTextureLibTest, RenderTargetsDrawIntoRenderTargets)
 {
 	UTextureRenderTarget2D* Source = MakeTarget(2, 2);
@@ -165,6 +233,14 @@
 	UTextureRenderTarget2D* Target = MakeTarget(3, 3);
 	UPythonTextureLib::DrawTextureToRenderTarget(Source, Target, ERHIFeatureLevel::SM5);
 	EXPECT_EQ(Rgba(Target), Repeat({ 9, 8, 7, 6 }, 9));
+
+	const TArray<uint8> Upright = Greys({ 50, 60, 70, 80, 10, 20, 30, 40 });
+	UTextureRenderTarget2D* Wide = MakeTarget(4, 2);
+	UPythonTextureLib::SetRenderTargetData(Wide, { 10, 20, 30, 40, 50, 60, 70, 80 }, 4, 2, 1, false, 0);
+	UTextureRenderTarget2D* Copy = MakeTarget(4, 2);
+	UPythonTextureLib::DrawTextureToRenderTarget(Wide, Copy, ERHIFeatureLevel::SM5);
+	EXPECT_EQ(Rgba(Copy), Upright);
+	EXPECT_EQ(Rgba(Wide), Upright) << "the source stays as it was";
 }
 
 // Missing targets and resources are warned about and nothing is drawn or read; the output of a
